DataGrid lets a window choose how title clicks behave: which direction the first click on a column sorts in, whether clicks sort at all, and whether the sort mark is dropped by hand. The GUI tests only exercise the default behaviour, so any of these three settings could stop working unnoticed. Please cover them: a list set to start descending, including the direction its drawn arrow points; a list whose title sorting is switched off and then on again; and a title clicked again after its mark was cleared. The existing checks should stay as they are.

The data function for the sort mark test has two rows, one click for an arrow pointing up and two clicks for an arrow pointing down. Both rows assume that a title starts ascending, and the comment above them says so outright. That is only the default of DataGrid, whose setFirstSortOrder lets a window start descending. The grid also has setTitleSortEnabled, which decides whether title clicks sort at all, and clearSortMark, which drops the mark without opening the list again. The list of test slots has a name for plain title sorting, one for the memo title and one for the arrow, but none that suggests these three settings.

The gap matters because a failure here would be quiet. If the first click ignored the configured order, the window would still show a sorted list with a matching arrow, just the wrong way round. A row that expects ascending after one click cannot notice that, because ascending is also what a grid gives when it ignores the setting.

I want one slot for each setting, so that a failure names the setting that broke. The alternative is to append more steps to titleClickSorts. That test ends by checking that the sort column is -1, and a longer chain after it would make each later step depend on all the earlier ones. A fresh grid per setting keeps the starting state obvious.

The new slots emit sectionClicked on the header instead of sending mouse events. The arrow test already triggers its sorts that way in its click loop, and the settings concern what the grid does once a title has been clicked, not how the header recognises a click. It also means that the three new tests need no exposed window.

For the first order, the amount column makes a good example. The contracts HT-3, HT-1 and HT-2 have the amounts 300, 100 and 200, and the list opens in that sequence. With the first order set to descending, one click on column 2 has to give HT-3, HT-2, HT-1, which differs both from the opening order and from the ascending one. So the check fails if the click does nothing, and it also fails if the click falls back to ascending. A second click has to give HT-1, HT-2, HT-3 with sortOrder() ascending.

One more step belongs in that test. After the second click, the amount column is ascending, and then the date title is clicked. The setting describes the first click on a column, so the date has to start descending and give HT-2, HT-1, HT-3. An implementation that merely continued from the current direction could give the same result by accident when flipping, so I treat this as a check of the outcome and not as proof of how the grid decides. It does catch a grid that carries the ascending direction over, or one that honours the setting only for the first column clicked.

Before any click, the same test also checks that choosing the order has no effect by itself: the sort column is still -1 and the rows keep the date order. A window would probably set this option once while building its grid, and it should not have to care whether that happens before or after the list is opened.

With sorting switched off, I signal the code title and then the amount title. Sorted by either of them, the rows would be HT-1, HT-2, HT-3, so keeping HT-3, HT-1, HT-2 shows that neither click had an effect. The sort column must be -1 as well, because a mark on an unsorted list would mislead the operator. Then I switch sorting on and signal the code title again. It has to sort ascending, which shows that the earlier clicks were ignored and not silently counted as a first click. I leave the memo title out of this test, since it follows its own rule of showing a mark without sorting.

For a cleared mark, the interesting case is the next click on the same title. One click on the code title gives ascending order, and a second click without clearing would give HT-3, HT-2, HT-1. After clearSortMark() the column is no longer the marked one, so the click counts as a first click and gives HT-1, HT-2, HT-3 once more. A further click then turns it descending. I do not check the row order between clearing the mark and clicking again, because the method only promises to drop the mark, and a test should not fix more than that.

The arrow test needs the option too, because the direction reported by sortOrder() and the arrow that is drawn are separate things. Today its rows map one click to up and two clicks to down, so the number of clicks alone determines the answer. I add a downFirst column and two rows: one click with downFirst expects a downward arrow, and two clicks expect an upward one. Now the same number of clicks has to produce opposite arrows depending on the setting, and an arrow tied to the click count would be caught. The two existing rows keep their names, clicks and expected directions.

In the body of that test, I call setFirstSortOrder only when downFirst is true. Calling it unconditionally with one direction or the other would be a little shorter, but then the existing rows would no longer show that a grid nobody has configured starts ascending. I use a bool for the column, as the up column already does, so the test data needs no enum type. The comment above the data function has to change as well, because a first click is no longer always ascending there.

All of this rests on how the grid handles a title click, and its interface describes that clearly enough: a first order for each column, a switch for sorting and a sort column of -1 when there is no mark. That the second click reverses a descending start is my inference from the name and from the default behaviour, and it is probably a plain toggle. The opening comment of the tests summarises what they do to a grid, so it should mention the sort settings too.

@@ -2,9 +2,9 @@
  * Tests the DataGrid widget and the goods-grid setup on a contract database in a temporary
  * directory. init inserts three contracts whose date order (HT-3, HT-1, HT-2) differs from their
  * code order. fill gives a grid five columns, with a text footer and a sum footer, and opens it by
- * date. Tests click or signal the column titles, move the current row across reopens, rearrange
- * columns, style rows and edit a goods line. cleanup deletes the database and then the directory
- * that init created.
+ * date. Tests click or signal the column titles, change how those clicks sort, move the current
+ * row across reopens, rearrange columns, style rows and edit a goods line. cleanup deletes the
+ * database and then the directory that init created.
  */
 #include "common/DataGrid.h"
 #include "common/GoodsGrid.h"
@@ -27,6 +27,9 @@
     void init();
     void cleanup();
     void titleClickSorts();
+    void firstClickUsesFirstSortOrder();
+    void titleSortCanBeSwitchedOff();
+    void clearedMarkStartsOver();
     void memoTitleShowsMarkOnly();
     void sortMarkPointsTheWayOfTheOrder_data();
     void sortMarkPointsTheWayOfTheOrder();
@@ -135,6 +138,67 @@
     QCOMPARE(grid.sortColumn(), -1);
 }
 
+// With a descending first order, the first click on a title sorts descending and the second click
+// ascending.
+void TstDataGridGui::firstClickUsesFirstSortOrder()
+{
+    DataGrid grid;
+    fill(grid);
+    grid.setFirstSortOrder(Qt::DescendingOrder);
+    // Choosing the order does not sort by itself.
+    QCOMPARE(grid.sortColumn(), -1);
+    QCOMPARE(codes(grid), (QStringList{"HT-3", "HT-1", "HT-2"}));
+    QHeaderView* titles = grid.view()->horizontalHeader();
+    // HT-3, HT-2, HT-1 have the amounts 300, 200, 100.
+    emit titles->sectionClicked(2);
+    QCOMPARE(codes(grid), (QStringList{"HT-3", "HT-2", "HT-1"}));
+    QCOMPARE(grid.sortColumn(), 2);
+    QCOMPARE(grid.sortOrder(), Qt::DescendingOrder);
+    emit titles->sectionClicked(2);
+    QCOMPARE(codes(grid), (QStringList{"HT-1", "HT-2", "HT-3"}));
+    QCOMPARE(grid.sortOrder(), Qt::AscendingOrder);
+    // The amounts are ascending now, but the date column still starts descending.
+    emit titles->sectionClicked(1);
+    QCOMPARE(codes(grid), (QStringList{"HT-2", "HT-1", "HT-3"}));
+    QCOMPARE(grid.sortOrder(), Qt::DescendingOrder);
+}
+
+// Switched off, title clicks neither sort nor mark; switched on again, they start afresh.
+void TstDataGridGui::titleSortCanBeSwitchedOff()
+{
+    DataGrid grid;
+    fill(grid);
+    QHeaderView* titles = grid.view()->horizontalHeader();
+    grid.setTitleSortEnabled(false);
+    // By code or by amount the rows would be HT-1, HT-2, HT-3.
+    emit titles->sectionClicked(0);
+    emit titles->sectionClicked(2);
+    QCOMPARE(codes(grid), (QStringList{"HT-3", "HT-1", "HT-2"}));
+    QCOMPARE(grid.sortColumn(), -1);
+    grid.setTitleSortEnabled(true);
+    emit titles->sectionClicked(0);
+    QCOMPARE(codes(grid), (QStringList{"HT-1", "HT-2", "HT-3"}));
+    QCOMPARE(grid.sortColumn(), 0);
+    QCOMPARE(grid.sortOrder(), Qt::AscendingOrder);
+}
+
+// After the mark is cleared, the next click on the same title counts as a first click.
+void TstDataGridGui::clearedMarkStartsOver()
+{
+    DataGrid grid;
+    fill(grid);
+    QHeaderView* titles = grid.view()->horizontalHeader();
+    emit titles->sectionClicked(0);
+    QCOMPARE(grid.sortColumn(), 0);
+    grid.clearSortMark();
+    QCOMPARE(grid.sortColumn(), -1);
+    emit titles->sectionClicked(0);
+    QCOMPARE(grid.sortColumn(), 0);
+    QCOMPARE(codes(grid), (QStringList{"HT-1", "HT-2", "HT-3"}));
+    emit titles->sectionClicked(0);
+    QCOMPARE(codes(grid), (QStringList{"HT-3", "HT-2", "HT-1"}));
+}
+
 // Clicking the memo title marks column 3 but does not reorder. Sorted by memo, the order would be
 // HT-2, HT-3, HT-1 ("a", "b", "c"); instead the rows keep the date order.
 void TstDataGridGui::memoTitleShowsMarkOnly()
@@ -146,19 +210,24 @@
     QCOMPARE(codes(grid), (QStringList{"HT-3", "HT-1", "HT-2"}));
 }
 
-// One click sorts ascending, and a second click on the same title turns it descending.
+// One click sorts ascending, or descending with downFirst, and a second click on the same title
+// turns the order round.
 void TstDataGridGui::sortMarkPointsTheWayOfTheOrder_data()
 {
+    QTest::addColumn<bool>("downFirst");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<bool>("up");
-    QTest::newRow("ascending") << 1 << true;
-    QTest::newRow("descending") << 2 << false;
+    QTest::newRow("ascending") << false << 1 << true;
+    QTest::newRow("descending") << false << 2 << false;
+    QTest::newRow("descending first") << true << 1 << false;
+    QTest::newRow("descending first, turned") << true << 2 << true;
 }
 
 // The mark is found as what the title shows more with it than without it;
 // an arrow pointing up is wider at its foot than at its tip.
 void TstDataGridGui::sortMarkPointsTheWayOfTheOrder()
 {
+    QFETCH(bool, downFirst);
     QFETCH(int, clicks);
     QFETCH(bool, up);
     DataGrid grid;
@@ -169,6 +238,8 @@
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     QHeaderView* titles = grid.view()->horizontalHeader();
+    if (downFirst)
+        grid.setFirstSortOrder(Qt::DescendingOrder);
     for (int i = 0; i < clicks; ++i)
         emit titles->sectionClicked(0);
     QCOMPARE(grid.sortOrder(), up ? Qt::AscendingOrder : Qt::DescendingOrder);
